ScanPipeline::run handles the developer-tool probe's synchronisation itself. The probe thread's lambda locks ProbeBox's mutex, fills in its fields and signals. Further down, a long block computes a deadline, polls the cancel flag, reports a late probe and copies the snapshot out. The rules for sharing the box are therefore split over two distant places in a function whose subject is the scan. Please keep those rules together with the state they protect, so that run reads as a sequence of scan steps. Waiting time, cancellation, the stderr message and the resulting snapshot must stay as they are.

ProbeBox today is a bare bundle of a mutex, a condition variable, a done flag and a ToolSnapshot. Whoever touches it has to know the protocol: take the mutex first, store the snapshot and done together, then notify. run contains both halves of that protocol. The detached thread's lambda writes the fields, and after Scanner(config).run returns, a separate block reads them under the same mutex. Nothing is wrong with either half, but to check that they agree I have to read past the scan between them, and the waiting block interrupts the step from the raw scan to the cancellation check.

I give ProbeBox two member functions. publish takes the answer, stores it under the lock, sets done and notifies. wait takes a number of seconds and the cancel token, and returns the snapshot. In run, the lambda ends with box->publish(std::move(snapshot)), and the whole waiting block becomes the initialisation of tools from box->wait(probeWait, cancel). The box stays a struct with the same fields, because it is a small helper local to this code and hiding the fields would mean renaming them for little gain.

A free function for the wait alone would shorten run just as much, but it would still reach into the mutex and the flag from outside, and the lambda would keep its own half. A std::promise with a std::future looks tempting, since it packages the same hand-over. However, the run must also notice a cancel flag that may be set from a signal handler, which cannot wake a waiter, so a polling loop with a deadline would remain around the future. The existing primitives already do the job, so I only move them.

The deadline has to be counted from the end of the scan, not from the start of the probe thread. The present block computes it after the scanner returns, and wait computes it on entry, at the same point in run. Passing the duration rather than a ready-made deadline keeps the clock arithmetic out of run. The 20 ms kCancelPoll interval and its comment about the signal handler move along with the loop, because that comment explains why a plain wait for the notification is not enough.

The test after the loop looks redundant, since it repeats the loop condition, but I keep it. The loop can leave through the deadline check, and the flag may be set between the loop's own look at it and that point. Testing again avoids complaining about slow developer tools in that case. The message is still written while the mutex is held, as it is now.

Take a probeWait of 5 seconds and a probe that answers 2 seconds after the scan ends. Under the present lines the loop wakes on the notification, sees done, prints nothing and copies the filled snapshot into tools; under the new lines wait does the same and returns that snapshot. If the probe does not answer within those 5 seconds, both versions leave at the deadline, write that the developer tools didn't answer in time, and yield a default-constructed ToolSnapshot. If the token is cancelled 1 second into the wait instead, both leave at about the next 20 ms poll without the message, and the check that follows throws ScanCancelled.

Lifetime and copying need some care. The thread is detached and may outlive the run, so the lambda must keep its own shared_ptr to the box; publish is called through that captured pointer, so a late answer still lands in live memory. wait returns the member snapshot by value, which copies it before the unique_lock is released, so a probe that publishes just after the deadline cannot race with the read. I must not move out of the member there, although copying costs no more than the present assignment to tools does.

Since behaviour stays the same, the tests should pin down the three outcomes: an answer in time reaches the suggestions, a probe slower than a short probeWait does not fail the scan, and a cancellation during the wait ends in ScanCancelled well before the deadline. Both probe and probeWait are public members of ScanPipeline, so a test can set up each case without real tools. No caller has to change, because the signature of run is untouched.

@@ -35,6 +35,33 @@
     std::condition_variable signalled;
     bool done = false;
     ToolSnapshot snapshot;
+
+    // Hands the probe's answer to the run and wakes it.
+    void publish(ToolSnapshot answer) {
+        std::lock_guard<std::mutex> guard(mutex);
+        snapshot = std::move(answer);
+        done = true;
+        signalled.notify_all();
+    }
+
+    // The probe's answer, waited for at most `seconds` from now and only until the run is cancelled; empty
+    // when it has not come by then. An answer that is late is reported on stderr.
+    ToolSnapshot wait(double seconds, const CancelToken& cancel) {
+        auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                            std::chrono::duration<double>(seconds));
+        // The cancel flag may be set from a signal handler, which cannot wake the wait: look at it often.
+        constexpr auto kCancelPoll = std::chrono::milliseconds(20);
+        std::unique_lock<std::mutex> guard(mutex);
+        while (!done && !cancel.isCancelled()) {
+            auto moment = std::chrono::steady_clock::now();
+            if (moment >= deadline) break;
+            signalled.wait_until(guard, std::min(deadline, moment + kCancelPoll));
+        }
+        if (!done && !cancel.isCancelled())
+            std::fputs("corvalen: developer tools didn't answer in time\n", stderr);
+        return snapshot;
+    }
 };
 
 template <class T>
@@ -114,32 +141,13 @@
                     // A probe never fails a scan: nothing learned is the same as an empty answer.
                 }
             }
-            std::lock_guard<std::mutex> guard(box->mutex);
-            box->snapshot = std::move(snapshot);
-            box->done = true;
-            box->signalled.notify_all();
+            box->publish(std::move(snapshot));
         }).detach();
     }
 
     RawScan raw = Scanner(config).run(cancel, progress);
 
-    ToolSnapshot tools;
-    {
-        auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(probeWait));
-        // The cancel flag may be set from a signal handler, which cannot wake the wait: look at it often.
-        constexpr auto kCancelPoll = std::chrono::milliseconds(20);
-        std::unique_lock<std::mutex> guard(box->mutex);
-        while (!box->done && !cancel.isCancelled()) {
-            auto moment = std::chrono::steady_clock::now();
-            if (moment >= deadline) break;
-            box->signalled.wait_until(guard, std::min(deadline, moment + kCancelPoll));
-        }
-        if (!box->done && !cancel.isCancelled())
-            std::fputs("corvalen: developer tools didn't answer in time\n", stderr);
-        tools = box->snapshot;
-    }
+    ToolSnapshot tools = box->wait(probeWait, cancel);
 
     if (cancel.isCancelled()) throw ScanCancelled();
 
